When a device is found but not offered, `brevilon list` leaves it out silently, and the reason goes only to the debug log. Someone reading the text listing at a terminal should be told why it is missing. The rows and redirected output must stay unchanged.

`LoadSourceRows` asks `NativeDeviceNotes` for one line per device that the platform found but does not offer. It passes each line to `DebugLogF` and then drops it. `PrintSourceList` gets only the rows back, so it has nothing to say about a missing device. A user whose loop device is read-only sees a list without it and has to know that a debug log exists to learn the reason.

The reasons are already collected at the right moment, so I let `LoadSourceRows` hand them out through an optional pointer. Calling `NativeDeviceNotes` a second time from `PrintSourceList` would also work, but it would probably repeat the device scan and could differ from what the log recorded. The pointer defaults to null, so a caller that passes only the list still gets the same rows and the same log lines. That matters for the JSON listing, which is meant for scripts.

The notes belong on standard error, because standard output carries the tab-separated rows, and an extra line there would look like a false row. I print them only when both standard output and standard error are terminals. A pipe or a redirected file then sees no new text on either stream, and a pager is not disturbed. The notes come after the rows, so they stay in view below a long list. They contain names from outside the program, so they go through `EscapeControls`, as the device path in a row already does.

Take the note "loop7: read-only loop device, not listed". Today it appears only in the log, as "Devices: loop7: read-only loop device, not listed". With the change, the log line stays and the terminal also shows "brevilon: loop7: read-only loop device, not listed" after the last row. With no notes, as on Windows, nothing extra is printed. A test should pin down that standard error gets no notes when either stream is redirected, and that each note gives one prefixed line when both are terminals. Whether standard output is flushed before the notes appear still has to be checked in the platform's `WriteStdout`.

@@ -132,10 +132,13 @@
 
 namespace {
 
-// The inventory into `list`, with the devices' notes in the log, and the
-// source list's rows in the current language.
-std::vector<std::string> LoadSourceRows(DriveList& list) {
-  for (const std::string& note : NativeDeviceNotes()) DebugLogF("Devices: %s", note.c_str());
+// The inventory into `list`, with the devices' notes in the log (and in
+// `notes`, when given), and the source list's rows in the current language.
+std::vector<std::string> LoadSourceRows(DriveList& list,
+                                        std::vector<std::string>* notes = nullptr) {
+  std::vector<std::string> found = NativeDeviceNotes();
+  for (const std::string& note : found) DebugLogF("Devices: %s", note.c_str());
+  if (notes) *notes = std::move(found);
   LoadDriveInventory(list);
   return SelectionRows(list, true, State().language.load(), TerminalRowSizes());
 }
@@ -145,7 +148,8 @@
 void PrintSourceList() {
   const std::unique_ptr<DriveList> drives = MakeDriveList();
   const DriveList& list = *drives;
-  const std::vector<std::string> rows = LoadSourceRows(*drives);
+  std::vector<std::string> notes;
+  const std::vector<std::string> rows = LoadSourceRows(*drives, &notes);
   for (std::size_t row = 0; row < rows.size(); ++row) {
     std::string line = "#" + std::to_string(row) + "\t" + rows[row];
     if (row >= 1) {
@@ -156,6 +160,12 @@
     }
     line += "\n";
     Os().WriteStdout(line.c_str());
+  }
+  // A person who looks for a device that is not among the rows learns why;
+  // redirected output gets the rows alone.
+  if (StreamIsTerminal(1) && StreamIsTerminal(2)) {
+    for (const std::string& note : notes)
+      Os().WriteStderr(("brevilon: " + EscapeControls(note.c_str()) + "\n").c_str());
   }
 }
 
